Make the data text store indifferent to the letter case of a type or key. Today `keyOf("Task")` gives `OBJ_TASK`, but `getEmbedData("Task")` looks under `OBJ_Task`, so a text stored under its proper key is treated as missing. A text stored directly under `OBJ_Task` has the opposite problem: `stored("OBJ_TASK")` does not find it. Storing, looking up, reading ahead and parsing should all agree on one entry per type, whatever the case. Two spellings of one key then share an entry, and the later text replaces the earlier one. Upper-case callers must see no difference.

The store has two rules for turning a type into a key. `keyOf` puts `OBJ_` in front of the upper-cased type, while `getEmbedData` builds its own key as `"OBJ_" + t_type` and leaves the case alone. For an upper-case type the two results are equal, so the difference stays hidden. For any other spelling they name different entries.

Take a text stored with `store(keyOf("Task"), "<root/>")`. It is kept under `OBJ_TASK`. `getEmbedData("Task")` then searches `parsed()` for `OBJ_Task`, finds nothing, and goes on with that same key, so the call ends as if the text had never been stored. The declared behaviour for a missing text is a parse error, which sends whoever reads it to look for a fault in a file that is fine.

The functions that take a key rather than a type have the mirror image of this problem. `store`, `storeParsed`, `stored` and `readAhead` use the key exactly as it is passed. If something stores a text under `OBJ_Task`, then `stored("OBJ_TASK")` gives `std::nullopt`, although `getEmbedData("Task")` does search under the spelling that was used. So which lookup works depends on who built the key and how.

The obvious small fix is to call `keyOf` in `getEmbedData` and stop there. That mends the first case but breaks the second: a text stored under `OBJ_Task` is reachable through `getEmbedData("Task")` today, and it would be lost once the lookup moves to `OBJ_TASK` while `store` still writes the raw key. The spelling has to be settled on the writing side and on the reading side together.

I therefore want one rule, in a file-local helper `canonicalKey`, which upper-cases a whole key with `rt::asciiUpper`. `keyOf` becomes `canonicalKey("OBJ_" + type)`. The prefix is already upper case, so `keyOf("Task")` is still `OBJ_TASK`. The functions that receive a key apply the helper to it, and `getEmbedData` goes through `keyOf`. Another way would be a case-insensitive comparator on the maps, but their types are part of the class declaration, and changing that is more than this problem needs.

With that in place, `store(keyOf("Task"), "<root/>")` followed by `getEmbedData("Task")` searches under `OBJ_TASK` and finds the text. In the other direction, `store("OBJ_Task", "<root/>")` writes to `OBJ_TASK`, so `stored("OBJ_TASK")`, `stored("OBJ_Task")` and `getEmbedData("task")` all reach the same entry.

`storeParsed` needs some care, because it writes to three maps. It passes the text to `store`, which also erases the old tree and the old table, and then it puts the new tree or error and the new table in place. If only `store` settled the spelling, the tree and the table would still land under the raw key, beside the text instead of with it. So `storeParsed` computes the name once and uses it for the call to `store` and for both assignments. `store` then upper-cases a name that is already upper case, which changes nothing.

`readAhead` may run on the background worker. I compute the name before taking the lock, because the conversion works on the caller's string alone and does not need `readers()`. The readers are probably registered through `keyOf`, so their keys are already upper case and only the lookup has to change. Until now, `readAhead("OBJ_Task", tree)` would miss a reader kept under `OBJ_TASK` and return an empty `std::any`, which looks the same as having no reader and would quietly leave the reading to the loop's thread.

One consequence can be noticed from outside. Storing under `OBJ_Task` and then under `OBJ_TASK` keeps two separate texts today; afterwards the second replaces the first and drops any tree or table that belonged to it. I think that is right, since both spellings mean the same type. The callers I know of either build their keys with `keyOf` or write them in upper case, so nothing changes for them. The conversion covers ASCII letters only, which is enough for type names such as `TASK` and `GAMECONFIG`.

A test should pin down both directions: a text stored through `keyOf` and parsed with a mixed-case type, and a text stored under a mixed-case key and found through the upper-case one. It should also call `storeParsed` with a mixed-case key and a tree, and check that `getEmbedData` hands out that same tree, because this shows that the text and its parse result share one entry. A last case should store under two spellings and expect the later text from both. For `readAhead`, a reader registered for `Task` should be run for the key `OBJ_Task`.

@@ -20,7 +20,17 @@
     return store;
 }
 
-std::string JEmbedClassPbjData::keyOf(const std::string& type) { return "OBJ_" + rt::asciiUpper(type); }
+namespace {
+
+// The one spelling of a key: upper case throughout. The texts, the trees, the
+// tables and the readers are all kept and looked up by it, so that whatever
+// case a caller writes a type or a key in, it names the same entry. It works
+// on the given key alone, so the background worker may call it too.
+std::string canonicalKey(const std::string& key) { return rt::asciiUpper(key); }
+
+}  // namespace
+
+std::string JEmbedClassPbjData::keyOf(const std::string& type) { return canonicalKey("OBJ_" + type); }
 
 std::map<std::string, JEmbedClassPbjData::Parsed>& JEmbedClassPbjData::parsed() {
     static std::map<std::string, Parsed> trees;
@@ -49,16 +59,20 @@
 }  // namespace
 
 void JEmbedClassPbjData::store(const std::string& key, std::string text) {
-    texts()[key] = std::move(text);
-    parsed().erase(key);
-    tables().erase(key);
+    const std::string name = canonicalKey(key);
+    texts()[name] = std::move(text);
+    parsed().erase(name);
+    tables().erase(name);
 }
 
 void JEmbedClassPbjData::storeParsed(const std::string& key, std::string text, std::shared_ptr<rt::XML> tree,
                                      std::exception_ptr error, std::any table) {
-    store(key, std::move(text));
-    if (tree || error) parsed()[key] = Parsed{std::move(tree), std::move(error)};
-    if (table.has_value()) tables()[key] = std::move(table);
+    // The text and what was made of it go under one name, or a later store
+    // of the text would leave the old tree or table behind.
+    const std::string name = canonicalKey(key);
+    store(name, std::move(text));
+    if (tree || error) parsed()[name] = Parsed{std::move(tree), std::move(error)};
+    if (table.has_value()) tables()[name] = std::move(table);
 }
 
 void JEmbedClassPbjData::readAheadWith(const std::string& type, Reader reader) {
@@ -67,10 +81,11 @@
 }
 
 std::any JEmbedClassPbjData::readAhead(const std::string& key, const std::shared_ptr<rt::XML>& tree) {
+    const std::string name = canonicalKey(key);
     Reader reader;
     {
         std::lock_guard<std::mutex> hold(readers().lock);
-        auto it = readers().byKey.find(key);
+        auto it = readers().byKey.find(name);
         if (it == readers().byKey.end()) return {};
         reader = it->second;
     }
@@ -86,13 +101,13 @@
 }
 
 std::optional<std::string> JEmbedClassPbjData::stored(const std::string& key) {
-    auto it = texts().find(key);
+    auto it = texts().find(canonicalKey(key));
     if (it == texts().end()) return std::nullopt;
     return it->second;
 }
 
 std::shared_ptr<rt::XML> JEmbedClassPbjData::getEmbedData(const std::string& t_type) {
-    const std::string key = "OBJ_" + t_type;
+    const std::string key = keyOf(t_type);
     if (auto it = parsed().find(key); it != parsed().end()) {
         Parsed done = std::move(it->second);
         parsed().erase(it);
